Each export and the soffice conversion in the benchmark are measured once, so a single disturbed run on a busy machine decides the printed times and the ratio. Please add a `--runs N` option that repeats every export and the conversion N times and reports, for each, the least wall and CPU time, and the largest memory growth where that is printed. It should work with or without ROWS. The statement query's fetch stays a single measurement. Without the option the figures are taken as today. N below 1 or not a number, and unknown options, should end with an error.

At present each figure of this benchmark rests on one sample. The filled export of each row count calls `exportOnce` once, the statement query model is exported once, and the final comparison divides one soffice conversion by one export. If another process takes the disk or the CPU during any of these, the disturbed figure is printed as it is, and nothing in the output shows that it is unusual.

The comparison line suffers most, because it prints `theirs / ours.seconds` and `theirCpu / ours.cpu`. Noise on either side moves the quotient, and one slow export makes the program look worse by exactly that factor. Someone who wants to know whether a change to the export helped has to run the whole program several times and compare the lines by hand.

I want the repetition inside the program, chosen by the user, with one run as the default. The least time is the right summary here. The work is the same in every run, and interference from other processes almost always adds time, so the minimum is the closest estimate of the cost itself. A mean would carry every disturbance into the result.

The benchmark helpers already declare `bestMs`, which returns the best wall time of several runs of a function. It does not fit, because it gives back one number in milliseconds, while an export here yields a `Run` with wall time, CPU time and memory growth. I would lose two of the three figures or have to smuggle them out through captures. A small function beside `exportOnce`, which calls it repeatedly and combines the `Run` values, is simpler and leaves the single measurement untouched.

Memory needs the opposite rule from time. `exportOnce` returns the `VmHWM:` figure minus `before`, which is probably the resident size when the export starts. After a first export the allocator may keep freed pages in the process, so a later run can start from a higher level and show less growth for the same work. The smallest growth would therefore flatter the export, and I keep the largest one. Since each field is combined on its own, the three numbers need not come from the same run, and the comment on the function should say so.

Take two runs whose values I assume for the example. The 100,000-row exports take 4.0 s and then 3.0 s, and the conversions take 30 s and then 24 s. The present code makes only the first of each and prints 4.00 s, 30.00 s and a ratio of 7.5x. With `--runs 2` the same sequence prints 3.00 s, 24.00 s and 8.0x. If the filled export's memory growth is 50 MiB in the first run and 10 MiB in the second, its line prints 50.0 MiB.

The conversion has to be repeated as well. Taking the best of several exports against a single conversion would tilt the ratio in our favour. There is a second reason: soffice is given a profile folder inside the temporary directory, and the first start probably has to fill it. Later conversions reuse that profile, so several runs are likely to show soffice at its better speed, which is the fairer opponent. With one run the comparison remains what it is now, including that first start.

Repeating the conversion brings a trap. Success is judged only by whether `office/statement.xlsx` exists. If the first conversion succeeds and the second fails, the file from the first is still there and the failed run, perhaps a very short one, would count as the fastest. So the output file has to be removed before each conversion starts. The existence check then speaks about the run just made, and a failure in any run prints the error text and returns 1 as before.

The `QProcess` can serve all the conversions, since each one is waited for before the next starts. The CPU reading is taken before each start and subtracted after the wait, so each difference covers one child. The timer is restarted in each pass for the same reason.

For the arguments, `argc > 1` currently decides whether only the given row count is exported, and `argv[1]` is read as that count. A `--runs` in first position would be taken for the row count and become 0. `QCommandLineParser` is part of QtCore, which the program already uses, and it separates options from positional arguments in either order. `export_bench 5000` still exports only 5,000 rows, `export_bench --runs 3` runs the complete benchmark, and `export_bench 5000 --runs 3` does the short form three times. One visible consequence is that an unknown option, or a negative row count such as `-5`, now ends with the parser's error instead of being read as a row count.

A value such as `0`, `-2` or `abc` for `--runs` cannot mean anything useful. `toInt` gives 0 for text that is not a number, so one test for less than 1 covers all of these. I do this parsing before the temporary directory is created, so that a refused command line leaves no folder behind. When more than one run is asked for, the program also prints a line saying how the figures were formed, because otherwise a saved output could not be told from a single-run one. The fetch of the statement query happens once and stays outside the repetition, and that line speaks only of exports and conversions.

What should be pinned down is mostly behaviour at the command line. With no option, the report should have the same lines as now and no line about runs. With a row count and `--runs 3`, there should be one export line, not three, with the runs line before it. `--runs 0` and `--runs abc` should write to stderr and return 1. The times themselves cannot be asserted, but a stand-in `soffice` that writes its output only on the first call would confirm that a later failure is noticed.

@@ -7,6 +7,7 @@
 #include "core/session/session.h"
 
 #include <QAbstractTableModel>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -160,6 +161,21 @@
     return {seconds, cpuSeconds(RUSAGE_SELF) - cpuBefore, mib("VmHWM:") - before};
 }
 
+/// The export repeated `runs` times: the least wall and CPU time, since other programs only add to
+/// them, and the largest memory growth, since a later run may reuse memory an earlier one left to
+/// the process. Each figure is taken on its own, so they need not come from the same run.
+Run exportBest(QAbstractItemModel &model, const QString &path, int runs)
+{
+    Run best = exportOnce(model, path);
+    for (int i = 1; i < runs; ++i) {
+        const Run next = exportOnce(model, path);
+        best.seconds = qMin(best.seconds, next.seconds);
+        best.cpu = qMin(best.cpu, next.cpu);
+        best.peakGrowthMiB = qMax(best.peakGrowthMiB, next.peakGrowthMiB);
+    }
+    return best;
+}
+
 void writeCsv(QAbstractItemModel &model, const QString &path)
 {
     // If the file cannot be opened the program exits with 1 and prints nothing.
@@ -181,16 +197,31 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // --runs N: every export and the soffice conversion are made N times, once by default.
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Make every export and conversion N times."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QStringList columns = statementColumns();
     std::printf("statement columns: %lld\n", static_cast<long long>(columns.size()));
     // export_bench ROWS: only the filled export of ROWS rows (for profiling).
-    const bool only = argc > 1;
-    // With an argument, only that row count is exported (a non-numeric argument gives 0 rows);
+    const bool only = !args.isEmpty();
+    if (runs > 1)
+        std::printf("exports and conversions: least times and largest memory growth of %d runs each\n", runs);
+    // With ROWS, only that row count is exported (a non-numeric argument gives 0 rows);
     // otherwise 20,000 and then 100,000.
-    for (int rows : only ? QList<int>{QString::fromLocal8Bit(argv[1]).toInt()} : QList<int>{20000, 100000}) {
+    for (int rows : only ? QList<int>{args.first().toInt()} : QList<int>{20000, 100000}) {
         FilledStatement model(rows, columns);
-        const Run run = exportOnce(model, dir.filePath(QStringLiteral("filled.xlsx")));
+        const Run run = exportBest(model, dir.filePath(QStringLiteral("filled.xlsx")), runs);
         std::printf(
             "export %6d rows x %lld filled columns: %.2f s (cpu %.2f s), peak memory growth %.1f MiB, "
             "file %.1f MiB\n",
@@ -225,7 +256,7 @@
         while (model.canFetchMore())
             model.fetchMore();
         const double fetched = t.nsecsElapsed() / 1e9;
-        const Run run = exportOnce(model, dir.filePath(QStringLiteral("statement.xlsx")));
+        const Run run = exportBest(model, dir.filePath(QStringLiteral("statement.xlsx")), runs);
         std::printf("statement query model, %d lines: fetch %.2f s, export %.2f s (cpu %.2f s)\n",
                     model.rowCount(), fetched, run.seconds, run.cpu);
     }
@@ -242,30 +273,40 @@
     FilledStatement model(100000, columns);
     // The filled export is run again here, so both sides of the comparison come from this one
     // pass.
-    const Run ours = exportOnce(model, dir.filePath(QStringLiteral("filled.xlsx")));
+    const Run ours = exportBest(model, dir.filePath(QStringLiteral("filled.xlsx")), runs);
     const QString csv = dir.filePath(QStringLiteral("statement.csv"));
     writeCsv(model, csv);
     QProcess office;
     office.setWorkingDirectory(dir.path());
     QElapsedTimer t;
-    t.start();
-    // Child CPU is read before soffice starts; the difference after it finishes is that child's
-    // own time.
-    const double childCpu = cpuSeconds(RUSAGE_CHILDREN);
-    office.start(soffice,
-                 {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
-                  QStringLiteral("--headless"), QStringLiteral("--infilter=CSV:44,34,76,1"),
-                  QStringLiteral("--convert-to"), QStringLiteral("xlsx"), QStringLiteral("--outdir"),
-                  dir.filePath(QStringLiteral("office")), csv});
-    // A timeout of -1 waits with no limit.
-    office.waitForFinished(-1);
-    const double theirs = t.nsecsElapsed() / 1e9;
-    const double theirCpu = cpuSeconds(RUSAGE_CHILDREN) - childCpu;
-    // Success is judged only by the output file: soffice names it after the CSV, so statement.csv
-    // becomes office/statement.xlsx.
-    if (!QFile::exists(dir.filePath(QStringLiteral("office/statement.xlsx")))) {
-        std::printf("soffice failed: %s\n", office.readAllStandardError().constData());
-        return 1;
+    const QString profile =
+        QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile"));
+    const QString converted = dir.filePath(QStringLiteral("office/statement.xlsx"));
+    double theirs = 0;
+    double theirCpu = 0;
+    for (int i = 0; i < runs; ++i) {
+        // The output of an earlier run would hide a failure of this one.
+        QFile::remove(converted);
+        t.start();
+        // Child CPU is read before soffice starts; the difference after it finishes is that
+        // child's own time.
+        const double childCpu = cpuSeconds(RUSAGE_CHILDREN);
+        office.start(soffice,
+                     {profile, QStringLiteral("--headless"), QStringLiteral("--infilter=CSV:44,34,76,1"),
+                      QStringLiteral("--convert-to"), QStringLiteral("xlsx"), QStringLiteral("--outdir"),
+                      dir.filePath(QStringLiteral("office")), csv});
+        // A timeout of -1 waits with no limit.
+        office.waitForFinished(-1);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        const double cpu = cpuSeconds(RUSAGE_CHILDREN) - childCpu;
+        // Success is judged only by the output file: soffice names it after the CSV, so
+        // statement.csv becomes office/statement.xlsx.
+        if (!QFile::exists(converted)) {
+            std::printf("soffice failed: %s\n", office.readAllStandardError().constData());
+            return 1;
+        }
+        theirs = i == 0 ? seconds : qMin(theirs, seconds);
+        theirCpu = i == 0 ? cpu : qMin(theirCpu, cpu);
     }
     std::printf("100000 rows: export %.2f s (cpu %.2f s), soffice --convert-to xlsx %.2f s (cpu %.2f s); "
                 "ratio %.1fx wall, %.1fx cpu\n",
